The wrapping tests leave gaps around the cut. Every row in the table of wrapped cases fits its room, and the one cut in height is a two-line text in a room one line high. That check would also accept a line showing the wrong part of the text. Please cover a room one pixel too low for the second line, a three-line text in a room two lines high, and a too-wide word that comes last. Elided lines should be held to the start of their own text, so that a wrong remainder in a caption makes a test fail.

The wrapping test has two halves that do not meet. The table has a `cut` column, but all three of its rows say false, so the loop only ever confirms that fitting text is left alone. The cut behaviour is checked below the loop by two hand-written blocks, one for missing height and one for a word wider than its line. Each block repeats its own selection of checks, and neither looks at `lineHeight`.

The more serious gap is in what those blocks accept. The elision test for a single line checks three things: the "…" at the end, the width, and that the rest is a prefix of the text. The wrapping blocks check only the first two. For "Extension board" in a room of `narrow` by `h`, a result of "board…" passes today, because it ends with the mark and is probably narrower than `narrow`. A reader would see the wrong half of the caption and no test would object.

I therefore want one definition of a properly elided line, used wherever the tests expect one. `expectElided` takes the line, the text it comes from and the width, and makes all three checks. With it, "Ext…" in the example above passes, because "Ext" starts "Extension board". "board…" now fails, because the text does not start with "board". The mark is an ASSERT, so a line that is empty or has no mark stops the helper before `chopped(1)` runs on it.

For the table I considered a separate table for cut cases, but the existing `cut` column already says what is needed. I only have to define what `lines` means when it is true: the last entry is the text that gets elided, not the finished line. The rows that are there keep their values and meaning. I do not spell out the exact elided string, because where the "…" falls depends on the metrics of the font in use, and such a literal would break on another machine.

The new cut rows sit on the boundaries. At a height of `2 * h - 1` the second line lacks one pixel, so the header's promise of "the lines that fit its height" leaves one line, elided from the whole text. An implementation that rounds the line count up would show two lines there, and the present cases would not notice. The three-word text in a height of `2 * h` should give "Extension" whole and then a line elided from "board Extension". That is the first case where a whole line stands above a line cut for height, so it shows whether the remainder starts in the right place.

Two rows that fit balance these. The same three-word text at `3 * h` must come back as three whole lines with `cut` false, which pins the other side of the height limit. "Extension board" in a room of `5 * h` must still give two lines, since spare height is no reason to add any.

In the loop, a row that is not cut must match its list completely, as it does now: the sizes are compared first, and then all the entries. For a cut row, the entries before the last are compared exactly and the last goes to `expectElided`. The size check has to be an ASSERT because `last()` on an empty list is not valid. The checks of `cut` and `lineHeight` come before it, so they are still reported when the size is wrong, and the cut rows now get the `lineHeight` check too.

The wide word gets a test of its own, because a failed ASSERT in the table loop would otherwise skip it. Its present input, "Ausgeblendete Eingaben", puts the long word first, and I keep the checks on both lines. I add "Board Ausgeblendete" at the same width, which should give "Board" untouched and then the long word elided. The room is three lines high in both cases, so height cannot be the reason for the cut, and `cut` has to come from the word alone.

Some limits remain. A line consisting of "…" alone still passes `expectElided`, since an empty prefix starts any text. Demanding a minimum number of letters would tie the tests to font metrics again, so I leave that open. I also leave out empty text and rooms narrower than the mark, because the header does not say clearly what they should give. The new expectations follow from the header's description, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -17,6 +17,14 @@
     return f;
 }
 
+// An elided line ends with "…", shows the start of its text before that and keeps to its width.
+void expectElided(const QFontMetrics& fm, const QString& line, const QString& text, int width)
+{
+    ASSERT_TRUE(line.endsWith(ellipsis)) << width << " " << line.toStdString();
+    EXPECT_TRUE(text.startsWith(line.chopped(1))) << width << " " << line.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
+}
+
 TEST(TextFit, ALineIsElidedOnlyWhenItDoesNotFit)
 {
     const QFontMetrics fm(testFont());
@@ -25,10 +33,7 @@
     EXPECT_EQ(elidedLine(fm, text, whole), text);
     EXPECT_EQ(elidedLine(fm, text, whole + 10), text);
     for (int width : {whole - 1, whole / 2, fm.horizontalAdvance(ellipsis) + 1}) {
-        const QString e = elidedLine(fm, text, width);
-        EXPECT_TRUE(e.endsWith(ellipsis)) << width << " " << e.toStdString();
-        EXPECT_LE(fm.horizontalAdvance(e), width) << width;
-        EXPECT_TRUE(text.startsWith(e.chopped(1))) << width;
+        expectElided(fm, elidedLine(fm, text, width), text, width);
     }
 }
 
@@ -38,41 +43,58 @@
     const QFontMetrics fm(f);
     const int h = fm.height();
     const QString two = QStringLiteral("Extension board");
+    const QString three = QStringLiteral("Extension board Extension");
     const int wide = fm.horizontalAdvance(two) + 4;
     const int narrow = fm.horizontalAdvance(QStringLiteral("Extension")) + 4;
     struct Case {
         const char* what;
         QString text;
         QSize room;
-        QStringList lines;
+        QStringList lines;  // when cut, the last one is the text that is elided
         bool cut;
     };
     const Case cases[] = {
         {"one line that fits", two, {wide, h}, {two}, false},
         {"two lines that fit", two, {narrow, 2 * h}, {QStringLiteral("Extension"), QStringLiteral("board")}, false},
         {"a room lower than a line still shows one", QStringLiteral("Board"), {wide, h / 2}, {QStringLiteral("Board")}, false},
+        {"a room higher than the text adds no line", two, {narrow, 5 * h}, {QStringLiteral("Extension"), QStringLiteral("board")}, false},
+        {"three lines that fit", three, {narrow, 3 * h}, {QStringLiteral("Extension"), QStringLiteral("board"), QStringLiteral("Extension")}, false},
+        {"two lines into the room of one", two, {narrow, h}, {two}, true},
+        {"a pixel short of the second line", two, {narrow, 2 * h - 1}, {two}, true},
+        {"three lines into the room of two", three, {narrow, 2 * h}, {QStringLiteral("Extension"), QStringLiteral("board Extension")}, true},
     };
     for (const Case& c : cases) {
         const WrappedText w = wrapInto(f, c.text, c.room);
-        EXPECT_EQ(w.lines, c.lines) << c.what;
         EXPECT_EQ(w.cut, c.cut) << c.what;
         EXPECT_EQ(w.lineHeight, h) << c.what;
+        ASSERT_EQ(w.lines.size(), c.lines.size()) << c.what;
+        const auto whole = c.lines.size() - (c.cut ? 1 : 0);
+        EXPECT_EQ(w.lines.mid(0, whole), c.lines.mid(0, whole)) << c.what;
+        if (c.cut) {
+            SCOPED_TRACE(c.what);
+            expectElided(fm, w.lines.last(), c.lines.last(), c.room.width());
+        }
     }
-    // Two lines into the room of one: the rest of the text goes on the line and is elided.
-    const WrappedText cut = wrapInto(f, two, {narrow, h});
-    ASSERT_EQ(cut.lines.size(), 1);
-    EXPECT_TRUE(cut.cut);
-    EXPECT_TRUE(cut.lines[0].endsWith(ellipsis)) << cut.lines[0].toStdString();
-    EXPECT_LE(fm.horizontalAdvance(cut.lines[0]), narrow);
-    // A word wider than the line is elided on its own line; the lines after it stay.
-    const QString longWord = QStringLiteral("Ausgeblendete Eingaben");
+}
+
+// The room is high enough for every line here, so only the wide word can cause the cut.
+TEST(TextFit, AWordWiderThanItsLineIsElidedOnItsOwnLine)
+{
+    const QFont f = testFont();
+    const QFontMetrics fm(f);
+    const QString longWord = QStringLiteral("Ausgeblendete");
     const int room = fm.horizontalAdvance(QStringLiteral("Ausgeblen"));
-    const WrappedText word = wrapInto(f, longWord, {room, 3 * h});
-    ASSERT_EQ(word.lines.size(), 2);
-    EXPECT_TRUE(word.cut);
-    EXPECT_TRUE(word.lines[0].endsWith(ellipsis)) << word.lines[0].toStdString();
-    EXPECT_LE(fm.horizontalAdvance(word.lines[0]), room);
-    EXPECT_EQ(word.lines[1], elidedLine(fm, QStringLiteral("Eingaben"), room));
+    const QSize size(room, 3 * fm.height());
+    const WrappedText first = wrapInto(f, QStringLiteral("Ausgeblendete Eingaben"), size);
+    EXPECT_TRUE(first.cut);
+    ASSERT_EQ(first.lines.size(), 2);
+    expectElided(fm, first.lines[0], longWord, room);
+    EXPECT_EQ(first.lines[1], elidedLine(fm, QStringLiteral("Eingaben"), room));
+    const WrappedText last = wrapInto(f, QStringLiteral("Board Ausgeblendete"), size);
+    EXPECT_TRUE(last.cut);
+    ASSERT_EQ(last.lines.size(), 2);
+    EXPECT_EQ(last.lines[0], QStringLiteral("Board"));
+    expectElided(fm, last.lines[1], longWord, room);
 }
 
 }  // namespace
